When a database host name resolves to more than four distinct addresses, we pass on the first four the resolver returns. If those are all IPv6, a later IPv4 address is never tried, and the same happens the other way round. Where a name has both families, the four should include at least one of each, even if that displaces the fourth address. The limit and the order of the others stay.

The loop over endpoints keeps each distinct address until seen holds kMaxAddressesPerHost of them, which is four, and skips whatever follows. It never looks at the address family. Resolvers commonly group their answers by family, so a name with many IPv6 addresses can fill all four places before its first IPv4 address comes up. If the server or the network path works over IPv4 only, connecting then fails although the lookup returned a usable address.

I want to keep the limit and fix only the selection. Raising kMaxAddressesPerHost would just move the problem to names with more addresses, and it would give libpq more dead addresses to work through before the connect deadline. Alternating the families from the start would also guarantee a mix, but it would reorder names that have only two or three addresses, and the resolver's order is a preference I don't want to override. So the first four distinct addresses are still collected in order. Only if they all share one family does the first later address of the other family take the fourth place.

Take a name with five IPv6 addresses followed by one IPv4 address. The present loop passes on IPv6 addresses one to four, and the IPv4 address is lost. With the new selection, the list is IPv6 addresses one to three and then the IPv4 address. For a name with two IPv6 addresses followed by four IPv4 addresses, both versions give the two IPv6 addresses and the first two IPv4 addresses, because the first four are already mixed. The cost is that the fourth address of a single-family run is no longer tried when the other family exists. I accept that, since three addresses of that family remain.

Duplicates need some care. They must not use up a place, so the set check stays while the list is filling. Once the list is full, the set is not needed: an address of the other family cannot already be in a list that holds one family only. A name with four or fewer distinct addresses, or with a single family, gets exactly the list it gets today. An empty result still adds no entries. Each chosen address is still pushed together with its host and port, so the three lists keep matching positions. The other address goes last, so it helps when the earlier attempts fail promptly; if they hang, the connect deadline can probably still expire first.

The selection moves into a helper, addresses_to_try, which takes the resolver's results and returns addresses, so the loop in open only appends entries. The set then belongs to the helper, and the one declared before the try block goes away. A test should pin down the two examples above, the mirrored case with IPv4 first, and repeated endpoints. The helper is local to this file, so such a test has to go through connect with a name whose lookup results it controls.

@@ -72,6 +72,31 @@
     out += items[i];
   }
   return out;
+}
+
+// The addresses of one looked-up name that libpq is to try in turn: the first distinct ones in the
+// resolver's order, at most kMaxAddressesPerHost. When these are all IPv6 or all IPv4 and the name
+// has an address of the other family too, the first such address takes the last place, so a server
+// reachable over that family alone is still tried.
+std::vector<asio::ip::address> addresses_to_try(const asio::ip::tcp::resolver::results_type& endpoints) {
+  std::vector<asio::ip::address> chosen;
+  std::set<asio::ip::address> seen;
+  bool mixed = false;
+  for (const auto& entry : endpoints) {
+    const asio::ip::address address = entry.endpoint().address();
+    const bool other_family = !chosen.empty() && address.is_v6() != chosen.front().is_v6();
+    if (chosen.size() < kMaxAddressesPerHost) {
+      if (!seen.insert(address).second) continue;
+      chosen.push_back(address);
+      mixed = mixed || other_family;
+    } else if (mixed) {
+      break;
+    } else if (other_family) {
+      chosen.back() = address;
+      break;
+    }
+  }
+  return chosen;
 }
 
 // The value of `keyword` in the URL, else libpq's environment default, else empty.
@@ -206,7 +231,6 @@
       } else if (!not_numeric) {
         out_addresses.push_back(numeric.to_string());
       } else {
-        std::set<std::string> seen;
         try {
           // The resolver does not stop when cancelled: the deadline can only end the wait
           // once the lookup returns (glibc gives up after its own time-outs).
@@ -217,13 +241,11 @@
                   .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
           if (order[0] == 1) fail_deadline();
           if (lookup_error) throw boost::system::system_error(lookup_error);
-          // Each distinct address, at most four, becomes one entry repeating the name and port: a
-          // name with six distinct addresses appears four times in the host list.
-          for (const auto& entry : endpoints) {
-            const std::string address = entry.endpoint().address().to_string();
-            if (seen.size() >= kMaxAddressesPerHost || !seen.insert(address).second) continue;
+          // Each address to try becomes one entry repeating the name and port: a name with six
+          // distinct addresses appears four times in the host list.
+          for (const auto& address : addresses_to_try(endpoints)) {
             out_hosts.push_back(host);
-            out_addresses.push_back(address);
+            out_addresses.push_back(address.to_string());
             out_ports.push_back(port);
           }
         } catch (const boost::system::system_error& error) {
